Upsampling with filters of more than 32 taps gets no benefit from the eight-at-once path: each of its outputs is summed individually, however long the input. Such filters should also have their outputs computed in full groups of eight, since they cost the most per output. The resulting floats must stay bit for bit what they are now, and filters of up to 32 taps must keep their results too.

upsampleWholeFactor chooses its path by taps. Up to 32 taps, it dispatches to upsampleHeld, which loads one phase's filter into registers and lets eightOutputs form eight outputs per call, and then k moves to count / 8 * 8. Above 32 taps that block is skipped, k stays 0, and the final loop calls oneSum for each output of each phase. The limit comes from holding the complete filter in at most four __m256 values. Nothing about summing eight outputs together requires that, because the lane reduction at the end of eightOutputs only needs the eight accumulators in s.

I therefore keep the first four packets in registers and let eightOutputs continue with the remaining taps straight from memory. It receives the phase's filter pointer and taps, and a second inner loop starts at 8 * Packets. The alternative is a separate function for long filters, but it would need the same lane reduction, so I would have to either duplicate that code or split it out. Simply instantiating more packet counts does not help much either: it only moves the limit, and the registers run out. The cost of my choice is a filter load for each multiply-add beyond the fourth packet, plus one loop test per output for short filters, which I consider small.

Bit equality is the real constraint. The header defines each output as eight lanes accumulated by fused multiply-adds from zero in increasing tap order, followed by a fixed reduction. The second loop carries on with the same s[o] at the next tap, using the same operand order, so each lane sees the same sequence of operations. The reduction is untouched. The header comment also says that resample.cpp compares the kernel with libswresample's on each CPU before running it, so a mismatch there would probably disable the kernel.

Take taps = 40, count = 19 and phases = 3. Today all 57 outputs go through oneSum. With the new code, each phase makes two eightOutputs calls, at k = 0 and k = 8, and each output in them uses four held packets and one packet from memory at i = 32. That covers 48 outputs, and oneSum handles the 9 left at k = 16, 17 and 18. With taps = 32 the second loop starts at 32 and never runs, so the sums are formed from the held packets as before. With count = 7 no group of eight fits and the final loop starts at 0.

The filter stride in upsampleHeld becomes p * taps, which equals the old p * Packets * 8 for 8, 16, 24 and 32 taps and is also right for longer filters. The input reads do not reach further than before: the last load for output k + 7 ends at input[k + 7 + taps - 1], which that output needs anyway. A test should compare floats exactly against the documented sum for 32, 40 and 64 taps, with counts below 8, equal to 8 and not divisible by 8, and with several phases so that a wrong stride shows up.

@@ -14,16 +14,20 @@
     return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
 }
 
-/// Outputs k .. k + 7 of one phase with its filter in registers, up to
-/// four packets of taps: one load of the input for each multiply-add.
-/// Their lanes are summed all at once: pairs of halves, then pairs within
-/// them, the results in the order 0, 2, 4, 6, 1, 3, 5, 7.
+/// Outputs k .. k + 7 of one phase with the first packets of its filter in
+/// registers, up to four: one load of the input for each multiply-add. Taps
+/// past those, in filters of more than 32, are loaded from memory each time.
+/// The outputs' lanes are summed all at once: pairs of halves, then pairs
+/// within them, the results in the order 0, 2, 4, 6, 1, 3, 5, 7.
 template <size_t Packets>
-void eightOutputs(const float *input, const __m256 (&filter)[Packets], float *output, size_t phases) {
+void eightOutputs(const float *input, const __m256 (&held)[Packets], const float *filter, size_t taps,
+                  float *output, size_t phases) {
     __m256 s[8];
     for (size_t o = 0; o < 8; ++o) {
         s[o] = _mm256_setzero_ps();
-        for (size_t c = 0; c < Packets; ++c) s[o] = _mm256_fmadd_ps(_mm256_loadu_ps(input + o + 8 * c), filter[c], s[o]);
+        for (size_t c = 0; c < Packets; ++c) s[o] = _mm256_fmadd_ps(_mm256_loadu_ps(input + o + 8 * c), held[c], s[o]);
+        for (size_t i = 8 * Packets; i < taps; i += 8)
+            s[o] = _mm256_fmadd_ps(_mm256_loadu_ps(input + o + i), _mm256_loadu_ps(filter + i), s[o]);
     }
     __m256 halves[4];  // s_j + s_(j+4) of outputs 2q (low half) and 2q + 1 (high half)
     for (size_t q = 0; q < 4; ++q)
@@ -42,11 +46,13 @@
 }
 
 template <size_t Packets>
-void upsampleHeld(const float *input, size_t count, const float *filters, size_t phases, float *output) {
+void upsampleHeld(const float *input, size_t count, const float *filters, size_t phases, size_t taps, float *output) {
     for (size_t p = 0; p < phases; ++p) {
-        __m256 filter[Packets];
-        for (size_t c = 0; c < Packets; ++c) filter[c] = _mm256_loadu_ps(filters + p * Packets * 8 + 8 * c);
-        for (size_t k = 0; k + 8 <= count; k += 8) eightOutputs(input + k, filter, output + k * phases + p, phases);
+        const float *filter = filters + p * taps;
+        __m256 held[Packets];
+        for (size_t c = 0; c < Packets; ++c) held[c] = _mm256_loadu_ps(filter + 8 * c);
+        for (size_t k = 0; k + 8 <= count; k += 8)
+            eightOutputs(input + k, held, filter, taps, output + k * phases + p, phases);
     }
 }
 
@@ -54,17 +60,13 @@
 
 void upsampleWholeFactor(const float *input, size_t count, const float *filters, size_t phases, size_t taps,
                          float *output) {
-    size_t k = 0;
-    if (taps <= 32) {
-        switch (taps / 8) {
-            case 1: upsampleHeld<1>(input, count, filters, phases, output); break;
-            case 2: upsampleHeld<2>(input, count, filters, phases, output); break;
-            case 3: upsampleHeld<3>(input, count, filters, phases, output); break;
-            default: upsampleHeld<4>(input, count, filters, phases, output); break;
-        }
-        k = count / 8 * 8;
+    switch (taps / 8) {
+        case 1: upsampleHeld<1>(input, count, filters, phases, taps, output); break;
+        case 2: upsampleHeld<2>(input, count, filters, phases, taps, output); break;
+        case 3: upsampleHeld<3>(input, count, filters, phases, taps, output); break;
+        default: upsampleHeld<4>(input, count, filters, phases, taps, output); break;
     }
-    for (; k < count; ++k)
+    for (size_t k = count / 8 * 8; k < count; ++k)
         for (size_t p = 0; p < phases; ++p) output[k * phases + p] = oneSum(input + k, filters + p * taps, taps);
 }
 
